The rules that tie script commands to their line checks are hard to maintain. The rule table is filled at run time by a series of loops and assignments grouped by kind of rule. Finding what applies to one command means reading through all of them, and a command entered twice silently keeps the later rule.

Please make the table constant data with one entry per command, easy to look up by name, and have the build reject a command that is entered twice. Check results, messages and their order must stay exactly as they are.

The table of rules is currently the product of a function. `BuildRules` creates an empty `RuleTable`, runs a series of loops over brace lists of command names, adds single assignments, and returns the map. `Rules` keeps the result in a function-local static, so the first caller builds it and any slice that arrives at the same moment waits for it.

The awkward part is how a command gets its entry. Each one is written with `t[command] = ...`, and `operator[]` followed by assignment does not object when the key is already present. Suppose someone adds "Run Program" to the loop for `OptionalResultIn(2)` while it still stands in the loop for `OptionalResultIn(5)`. The later loop wins, so field 5 stays in force, the new entry has no effect, and neither the compiler nor the program says anything. Had the two loops stood in the other order, field 2 would win instead.

Reading the table has the same weakness. The loops are grouped by kind of rule and field number, so "which field holds the result of Check Service" is answered by scanning brace lists until the name turns up. The names inside a list follow no order that helps with that.

None of this needs to happen at run time. Every command name is a literal and every field number is a literal. The table is dynamic because of the type of its values: `Rule` is a `std::function`, and the factories `RequiredResultIn`, `OptionalResultIn`, `PathRequiredIn` and `Both` return lambdas with captures. A capture of one `size_t` probably fits the small buffer of common standard libraries, but `Both` captures two further `std::function` objects and probably allocates.

I therefore make `Rule` a plain function pointer, `Message (*)(RuleLine&)`. The hand-written rules such as `SetVariableResult` or `DialogRules` are named in the table without captures, so they convert as they stand. The factories become function templates whose field number is a template argument: `RequiredResultIn<2>` is itself a rule. `Both` takes its two rules as template arguments in the same way and still returns the first message before the second rule runs.

With that, the table can be a `constexpr` array of `CommandRule`, one line per command, sorted by name. A `static_assert` with `std::adjacent_find` requires every name to be strictly greater than the one before it. Equal neighbours fail that test, so a command entered twice stops the build, and so does an entry in the wrong place. In the "Run Program" example the second entry can no longer be hidden by the first.

I considered keeping the map and replacing the assignment with `emplace` plus a check of its result. That would find the duplicate only when the program runs, and it would leave the loops as hard to read as before. I also considered a constant array that keeps the grouping by rule, with a quadratic uniqueness test. It would compile just as well, but it would not help someone looking for one command, and the lookup by name would have to be linear. Sorting serves the reader, the lookup and the duplicate test together.

The order is plain byte order, because `std::string_view` compares that way, and a few entries look odd at first sight. "IIS Anonymous User" stands before "If", since an upper-case I is smaller than a lower-case f. "Read Registry" stands before "Read from Binary File" for the same reason, and the names with "7Zip" come before their neighbours with letters in that position. The comment above the table mentions byte order so that nobody sorts it ignoring case and wonders about the failed assertion.

`RuleOf` now uses `std::lower_bound` over the array and must then compare for equality, because the search only yields the first name not smaller than the one asked for. An empty command lands on "Apply Changes", which is not equal, so the answer is null. The text "if" lands on the end of the array, since every entry starts with an upper-case letter, and the end test comes before the dereference. Both texts are absent from the present map too, so they get no rule today either. The search runs only when `recentRules` does not already hold the answer.

A null function pointer replaces the null `const Rule*` as the sign for "no rule". That changes the element type of `RulesByEntry`, of `recentRules` and of the local `rule` in `CheckSlice`, and the call becomes `rule(ruleLine)` without a dereference. The distinction between "not yet looked up" and "looked up, has no rule" has to survive: `Find` still returns a pointer to the kept answer, so `known` is null in the first case and points to a null `Rule` in the second.

`RulesByEntry` stays a function-local static filled on first use, because the indices come from `CommandTable::Instance().IndexOf` and are not known at compile time. It walks `kRules` instead of the map. A command unknown to the command table still leaves its slot null there and is reached through `RuleOf`.

Two lines show that results stay the same. Take "Get File Size" with SIZE in field 1 and an empty field 2. Today `Both(PathRequiredIn(2), OptionalResultIn(1))` answers "File or folder path required" and SIZE is not defined. `Both<PathRequiredIn<2>, OptionalResultIn<1>>` tests the path first as well, gives the same text and leaves SIZE undefined. Take "Evaluate Expression" with an empty field 2 and a broken expression in field 1: before and after, the message is "Variable required", because the result is tested ahead of the syntax.

The risk in this work is transcription: a command that loses its entry or gets the wrong field number would still compile, because the assertion only covers order and uniqueness. The entries have to be checked against the loops one at a time, and the total is 85 commands on both sides. `CheckLineRules` keeps its signature, so its call in the script check compiles as it does now.

A test should pin the mapping and not the mechanism. For each command that requires a result, a script with that field empty should fail with "Variable required", and with the field filled a later condition on the name should pass. The optional ones need only the second half. The four `Both` commands deserve a case in which both parts would fail or act, so that their order is fixed. Duplicates need no test of their own, since such a table does not compile.

@@ -1,5 +1,5 @@
 /*
- * Applies per-command rules to each line. A table built once maps command names to Rule functions,
+ * Applies per-command rules to each line. A constant table maps command names to Rule functions,
  * which check fields, require or note result variables, and test references against the names a
  * slice sees. CheckLineRules cuts the lines into contiguous slices and checks each on a thread of
  * its own with its own SliceNames. It then merges the results: the persistent Set Variable names
@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
-#include <functional>
-#include <unordered_map>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/checker/checker_steps.h"
@@ -96,18 +96,8 @@
   std::string_view Field(size_t n) const { return script.Field(line, n); }
 };
 using Message = std::optional<std::string>;
-using Rule = std::function<Message(RuleLine&)>;
-
-// Looks commands up as views, without copying them.
-struct CommandHash {
-  using is_transparent = void;
-  // Together with is_transparent and std::equal_to<>, this lets find take a string_view without
-  // building a std::string.
-  size_t operator()(std::string_view command) const {
-    return std::hash<std::string_view>{}(command);
-  }
-};
-using RuleTable = std::unordered_map<std::string, Rule, CommandHash, std::equal_to<>>;
+// A plain function, so that the table of rules can be a constant; null stands for no rule.
+using Rule = Message (*)(RuleLine&);
 
 // An empty name fails the line. Any other name becomes known to later lines through the
 // recent-names cache.
@@ -121,33 +111,32 @@
   if (!name.empty()) l.slice.recentNames.Define(name);
 }
 
-// Binds the field number, so one factory serves every command whose result sits in that field.
-Rule RequiredResultIn(size_t n) {
-  return [n](RuleLine& l) { return RequireResult(l, l.Field(n)); };
-}
-
-Rule OptionalResultIn(size_t n) {
-  return [n](RuleLine& l) -> Message {
-    OptionalResult(l, l.Field(n));
-    return std::nullopt;
-  };
+// The field number is a template argument, so one template serves every command whose result sits
+// in some field, and each instance is a Rule by itself.
+template <size_t kField>
+Message RequiredResultIn(RuleLine& l) {
+  return RequireResult(l, l.Field(kField));
+}
+
+template <size_t kField>
+Message OptionalResultIn(RuleLine& l) {
+  OptionalResult(l, l.Field(kField));
+  return std::nullopt;
 }
 
 // Runs the rules one after the other; the first failure wins.
-Rule Both(Rule first, Rule second) {
+template <Rule kFirst, Rule kSecond>
+Message Both(RuleLine& l) {
   // A message from the first rule means the second never runs, so any result the second would
   // define stays undefined.
-  return [first = std::move(first), second = std::move(second)](RuleLine& l) -> Message {
-    if (auto message = first(l)) return message;
-    return second(l);
-  };
-}
-
-Rule PathRequiredIn(size_t n) {
-  return [n](RuleLine& l) -> Message {
-    if (l.Field(n).empty()) return "File or folder path required";
-    return std::nullopt;
-  };
+  if (auto message = kFirst(l)) return message;
+  return kSecond(l);
+}
+
+template <size_t kField>
+Message PathRequiredIn(RuleLine& l) {
+  if (l.Field(kField).empty()) return "File or folder path required";
+  return std::nullopt;
 }
 
 Message BareVariableInField1(RuleLine& l) {
@@ -307,94 +296,129 @@
   return message;
 }
 
-RuleTable BuildRules() {
-  // One rule per command. "Read Registry" and "Check Registry" share RegistryResult, and each Both
-  // runs its two parts in the order given.
-  RuleTable t;
-  for (const char* command : {"Get Folder Location",      "Format String",
-                              "Get INI File Settings",    "Get XML File Settings",
-                              "Check File Version",       "Get Native Settings",
-                              "Get System Settings",      "Get OS or SP Level",
-                              "Get String Position",      "Localization Variable",
-                              "Match Regular Expression", "Generate GUID",
-                              "Find All Registry",        "Find All Computers",
-                              "Does File/Folder Exist",   "Get Temporary File",
-                              "Get IIS Property",         "Get IIS Site List",
-                              "Check Disk Space",         "IIS Anonymous User"})
-    t[command] = RequiredResultIn(1);
-  for (const char* command :
-       {"Is MSI Setup Installed", "Is Native Setup Installed", "Is File Locked", "Get Link Target",
-        "Get String Length", "Prompt for Text", "Get File Version", "Get Environment",
-        "Get IIS Site Index", "Check Process", "Check Computer", "Get Component State",
-        "Get Component Space"})
-    t[command] = RequiredResultIn(2);
-  for (const char* command : {"Evaluate XPath Query", "Browse for Folder", "Check Service"})
-    t[command] = RequiredResultIn(3);
-  for (const char* command : {"Browse for File", "Find All Files"})
-    t[command] = RequiredResultIn(4);
-  for (const char* command : {"Apply Patch"}) t[command] = OptionalResultIn(1);
-  for (const char* command : {"Run Light Mode Setup", "Terminate Process", "Apply Changes"})
-    t[command] = OptionalResultIn(2);
-  for (const char* command : {"Extract 7Zip Archive", "Test 7Zip Archive", "List 7Zip Archive",
-                              "Download File", "Register Library"})
-    t[command] = OptionalResultIn(3);
-  for (const char* command : {"Delete 7Zip Archive", "File Bag"}) t[command] = OptionalResultIn(4);
-  for (const char* command : {"Run Program", "Restart Applications", "MessageBox"})
-    t[command] = OptionalResultIn(5);
-  for (const char* command : {"Remote Run Program", "Run Script"}) t[command] = OptionalResultIn(6);
-  t["Run Program As"] = OptionalResultIn(8);
-  t["Compress 7Zip Archive"] = OptionalResultIn(10);
-  t["Set Variable"] = SetVariableResult;
-  t["System Restore"] = SystemRestoreResult;
-  t["Mathematics"] = MathematicsResult;
-  t["Read Registry"] = t["Check Registry"] = RegistryResult;
-  t["Parse String"] = ParseStringResults;
-  t["Read from Text File"] = Both(RequiredResultIn(2), OptionalResultIn(3));
-  t["Read from Binary File"] = Both(PathRequiredIn(1), RequiredResultIn(2));
-  // The path test runs first, so a missing path leaves the optional result in field 1 undefined.
-  t["Get File Size"] = Both(PathRequiredIn(2), OptionalResultIn(1));
-  t["Set File Attributes"] = t["Set File Compression"] = PathRequiredIn(1);
-  t["Return from Include Script"] = IncludeResult;
-  t["Web Media Block"] = WebMediaBlockRules;
-  t["Delete Files"] = DeleteModes;
-  t["Install Files"] = InstallTarget;
-  for (const char* command : {"Convert Path", "Convert Case", "Extract Path", "Replace String"})
-    t[command] = BareVariableInField1;
-  for (const char* command : {"If", "Else If", "While", "Until"}) t[command] = ConditionVariables;
-  // A missing result in field 2 is reported ahead of a syntax error.
-  t["Evaluate Expression"] = Both(RequiredResultIn(2), ExpressionSyntax);
-  t["For Each"] = ForEachVariable;
-  t["Next"] = EndForEach;
-  t["GoTo Label"] = LabelKnown;
-  t["Display Dialog"] = DialogRules;
-  t["Halt Compilation"] = HaltCompilation;
-  return t;
-}
-
-// The rule of a command, or null when it has none.
-const RuleTable& Rules() {
-  // Built once, on first use; static initialization is thread-safe, so concurrent slices share one
-  // table.
-  static const RuleTable rules = BuildRules();
-  return rules;
-}
-
-// Used for commands outside the command table.
-const Rule* RuleOf(std::string_view command) {
-  const auto found = Rules().find(command);
-  return found == Rules().end() ? nullptr : &found->second;
+struct CommandRule {
+  std::string_view command;
+  Rule rule;
+};
+
+// One rule per command, in the byte order of the names (upper case before lower case). Each Both
+// runs its two parts in the order given.
+constexpr CommandRule kRules[] = {
+    {"Apply Changes", OptionalResultIn<2>},
+    {"Apply Patch", OptionalResultIn<1>},
+    {"Browse for File", RequiredResultIn<4>},
+    {"Browse for Folder", RequiredResultIn<3>},
+    {"Check Computer", RequiredResultIn<2>},
+    {"Check Disk Space", RequiredResultIn<1>},
+    {"Check File Version", RequiredResultIn<1>},
+    {"Check Process", RequiredResultIn<2>},
+    {"Check Registry", RegistryResult},
+    {"Check Service", RequiredResultIn<3>},
+    {"Compress 7Zip Archive", OptionalResultIn<10>},
+    {"Convert Case", BareVariableInField1},
+    {"Convert Path", BareVariableInField1},
+    {"Delete 7Zip Archive", OptionalResultIn<4>},
+    {"Delete Files", DeleteModes},
+    {"Display Dialog", DialogRules},
+    {"Does File/Folder Exist", RequiredResultIn<1>},
+    {"Download File", OptionalResultIn<3>},
+    {"Else If", ConditionVariables},
+    // A missing result in field 2 is reported ahead of a syntax error.
+    {"Evaluate Expression", Both<RequiredResultIn<2>, ExpressionSyntax>},
+    {"Evaluate XPath Query", RequiredResultIn<3>},
+    {"Extract 7Zip Archive", OptionalResultIn<3>},
+    {"Extract Path", BareVariableInField1},
+    {"File Bag", OptionalResultIn<4>},
+    {"Find All Computers", RequiredResultIn<1>},
+    {"Find All Files", RequiredResultIn<4>},
+    {"Find All Registry", RequiredResultIn<1>},
+    {"For Each", ForEachVariable},
+    {"Format String", RequiredResultIn<1>},
+    {"Generate GUID", RequiredResultIn<1>},
+    {"Get Component Space", RequiredResultIn<2>},
+    {"Get Component State", RequiredResultIn<2>},
+    {"Get Environment", RequiredResultIn<2>},
+    // The path test runs first, so a missing path leaves the optional result in field 1 undefined.
+    {"Get File Size", Both<PathRequiredIn<2>, OptionalResultIn<1>>},
+    {"Get File Version", RequiredResultIn<2>},
+    {"Get Folder Location", RequiredResultIn<1>},
+    {"Get IIS Property", RequiredResultIn<1>},
+    {"Get IIS Site Index", RequiredResultIn<2>},
+    {"Get IIS Site List", RequiredResultIn<1>},
+    {"Get INI File Settings", RequiredResultIn<1>},
+    {"Get Link Target", RequiredResultIn<2>},
+    {"Get Native Settings", RequiredResultIn<1>},
+    {"Get OS or SP Level", RequiredResultIn<1>},
+    {"Get String Length", RequiredResultIn<2>},
+    {"Get String Position", RequiredResultIn<1>},
+    {"Get System Settings", RequiredResultIn<1>},
+    {"Get Temporary File", RequiredResultIn<1>},
+    {"Get XML File Settings", RequiredResultIn<1>},
+    {"GoTo Label", LabelKnown},
+    {"Halt Compilation", HaltCompilation},
+    {"IIS Anonymous User", RequiredResultIn<1>},
+    {"If", ConditionVariables},
+    {"Install Files", InstallTarget},
+    {"Is File Locked", RequiredResultIn<2>},
+    {"Is MSI Setup Installed", RequiredResultIn<2>},
+    {"Is Native Setup Installed", RequiredResultIn<2>},
+    {"List 7Zip Archive", OptionalResultIn<3>},
+    {"Localization Variable", RequiredResultIn<1>},
+    {"Match Regular Expression", RequiredResultIn<1>},
+    {"Mathematics", MathematicsResult},
+    {"MessageBox", OptionalResultIn<5>},
+    {"Next", EndForEach},
+    {"Parse String", ParseStringResults},
+    {"Prompt for Text", RequiredResultIn<2>},
+    {"Read Registry", RegistryResult},
+    {"Read from Binary File", Both<PathRequiredIn<1>, RequiredResultIn<2>>},
+    {"Read from Text File", Both<RequiredResultIn<2>, OptionalResultIn<3>>},
+    {"Register Library", OptionalResultIn<3>},
+    {"Remote Run Program", OptionalResultIn<6>},
+    {"Replace String", BareVariableInField1},
+    {"Restart Applications", OptionalResultIn<5>},
+    {"Return from Include Script", IncludeResult},
+    {"Run Light Mode Setup", OptionalResultIn<2>},
+    {"Run Program", OptionalResultIn<5>},
+    {"Run Program As", OptionalResultIn<8>},
+    {"Run Script", OptionalResultIn<6>},
+    {"Set File Attributes", PathRequiredIn<1>},
+    {"Set File Compression", PathRequiredIn<1>},
+    {"Set Variable", SetVariableResult},
+    {"System Restore", SystemRestoreResult},
+    {"Terminate Process", OptionalResultIn<2>},
+    {"Test 7Zip Archive", OptionalResultIn<3>},
+    {"Until", ConditionVariables},
+    {"Web Media Block", WebMediaBlockRules},
+    {"While", ConditionVariables},
+};
+
+// RuleOf relies on the order; equal neighbours fail too, so no command has two rules.
+static_assert(std::adjacent_find(std::begin(kRules), std::end(kRules),
+                                 [](const CommandRule& a, const CommandRule& b) {
+                                   return a.command >= b.command;
+                                 }) == std::end(kRules),
+              "kRules must be sorted by command, each command once");
+
+// The rule of a command, or null when it has none. Used for commands outside the command table.
+Rule RuleOf(std::string_view command) {
+  const CommandRule* const found = std::lower_bound(
+      std::begin(kRules), std::end(kRules), command,
+      [](const CommandRule& entry, std::string_view name) { return entry.command < name; });
+  return found != std::end(kRules) && found->command == command ? found->rule : nullptr;
 }
 
 // The rule of every command-table entry (null for those without one).
-const std::array<const Rule*, 256>& RulesByEntry() {
+const std::array<Rule, 256>& RulesByEntry() {
   // Indexed by command-table entry. Entries whose commands have no rule, and rules whose command
-  // the table does not know, leave the slot null.
-  static const std::array<const Rule*, 256> rules = [] {
-    std::array<const Rule*, 256> byEntry{};
+  // the table does not know, leave the slot null. Built once, on first use, as the entries are
+  // known at run time only; concurrent slices share it.
+  static const std::array<Rule, 256> rules = [] {
+    std::array<Rule, 256> byEntry{};
     const CommandTable& table = CommandTable::Instance();
-    for (const auto& [command, rule] : Rules()) {
+    for (const auto& [command, rule] : kRules) {
       const std::uint8_t entry = table.IndexOf(command);
-      if (entry != CommandTable::kUnknown) byEntry[entry] = &rule;
+      if (entry != CommandTable::kUnknown) byEntry[entry] = rule;
     }
     return byEntry;
   }();
@@ -410,7 +434,7 @@
   const auto& rulesByEntry = RulesByEntry();
   // Find answers null for a command not yet seen. Add stores the looked-up rule, null included,
   // and its result is used as the rule.
-  utils::RecentTexts<const Rule*> recentRules;  // of names outside the command table
+  utils::RecentTexts<Rule> recentRules;  // of names outside the command table
   RoleCache unknownRoles;
   std::optional<CheckFailure> fault;
   for (size_t line = begin; line < end; ++line) {
@@ -421,12 +445,12 @@
         slice.persistent.push_back(*name);
     // After the first fault, the rest of the slice is only scanned for persistent names.
     if (fault || script.IsCommentedOut(line)) continue;
-    const Rule* rule = nullptr;
+    Rule rule = nullptr;
     if (const std::uint8_t entry = script.CommandEntry(line); entry != CommandTable::kUnknown) {
       rule = rulesByEntry[entry];
     } else {
       const std::string_view command = script.Command(line);
-      const Rule* const* known = recentRules.Find(command);
+      const Rule* known = recentRules.Find(command);
       rule = known != nullptr ? *known : recentRules.Add(command, RuleOf(command));
     }
     if (rule == nullptr) continue;
@@ -434,7 +458,7 @@
     // Only std::exception is turned into a line failure here; any other throw leaves CheckSlice,
     // and CheckLineRules keeps it for the slice.
     try {
-      if (auto message = (*rule)(ruleLine))
+      if (auto message = rule(ruleLine))
         fault = CheckFailure{static_cast<std::int32_t>(line), std::move(*message)};
     } catch (const std::exception& e) {
       // A field that is no truth value: the line fails instead of the whole run.
